The primitive meshes do not wind their triangles consistently. Opposite box faces wind in opposite senses relative to their normals, the cylinder walls disagree with the cylinder caps, and the quad and sphere wind against their normals. No single culling setting therefore suits the shapes, and the box has to be drawn with culling off.

Every triangle that covers an area should wind about its own normal, so that Cross(b - a, c - a) points the way the normal does. Surfaces, normals and vertex counts should stay as they are; the order of the vertices may change.

The meshes are plain triangle lists, so the order of the three corners is the only thing that tells a renderer which side of a triangle is the front. The stored normal is used for shading and plays no part in culling. If corner order and normal disagree, a culled mesh loses the faces that should be seen and keeps those that should be hidden.

The box shows the problem openly, because its comment says that both signs use the same corner order and that it has to be drawn without face culling. For the face with a = 0 and sign -1, n is (-1, 0, 0), u is Up and v is Forward. The first three corners are (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (-0.5, 0.5, 0.5). The edges from the first corner are (0, 1, 0) and (0, 1, 1), and their cross product is (1, 0, 0), the opposite of the normal. The face with sign +1 uses the same order and gets the same cross product, which is right for it.

The box is not the only shape with the fault. The quad starts at (-0.5, -0.5, 0), goes to (0.5, -0.5, 0) and then to (0.5, 0.5, 0). Its edges (1, 0, 0) and (1, 1, 0) give the cross product (0, 0, 1), while its normal is Vector3::Back(), which is (0, 0, -1).

In Tube the faces disagree with each other. The caps already wind about Up and Down. The outer wall goes along the bottom edge first and then up, which winds it about the inward direction although side points outward. The inner wall goes up first and then along the circle, which winds it about the outward direction although its normal is -side. The sphere goes down from a to b before it goes round to c, and that also turns its triangles inward.

I need one rule, and I choose that Cross(b - a, c - a) points to the same side as the normal. It can be stated with the functions Vector3 already has, and it does not depend on how the projection or the graphics API defines clockwise. The opposite rule would serve culling equally well, but a reader would have to remember a sign. I put the rule in the comment at the top of the file, since it concerns all the builders.

One alternative is to let Triangle compare the cross product with n and swap two corners whenever they disagree. I decide against it, because it would hide a wrong order in a builder instead of correcting it, and a builder with a wrong normal would pass unnoticed. The corner order is known when the builder is written, so it belongs there. What I do want in Triangle is an assert that the dot product of the cross product and n is not negative, so that a future shape with the wrong order stops in a debug build.

The assert has to allow zero. With inner 0, both inner points of a cap segment lie on the axis, so one triangle of each cap quad has no area. Its cross product is zero, the dot product is zero too, and the >= comparison accepts it. I leave these triangles in place, because dropping them would change the vertex count, and they draw nothing in any case.

For the box, the smallest correction is to exchange u and v when sign is negative. The three axes are Right, Up and Forward, and taking the next two after axes[a] makes Cross(u, v) equal to +axes[a]. After the exchange, the face at x = -0.5 starts with (-0.5, -0.5, -0.5), (-0.5, -0.5, 0.5) and (-0.5, 0.5, 0.5). The edges (0, 0, 1) and (0, 1, 1) give (-1, 0, 0), which matches n. The four corners are the same points and the diagonal is the same, so the surface does not move. std::swap comes from <utility>, which I include directly; std::move needs the same header.

In Tube, merely reordering the arguments of two QuadFace calls would work, but the present form is what made the mistake easy to miss. Eight named points are combined by hand in four different orders, and nothing in the names shows which orders are right. Walls and caps each come as a pair that faces opposite ways, just as the box faces do. I therefore give each pair one helper in which the two directions differ only in whether the segment runs from i to i + 1 or back.

WallFacet goes up at its first point and down at its second. Running from i to i + 1 makes it wind outward, and running from i + 1 to i makes it wind inward, so the ring's hole gets the mirrored order. The normal is still the normalised sum of the two edge directions, negated for the inward wall. CapSlice goes from the inner points to the outer points in the same manner. The bottom cap is then split along its other diagonal, which makes no difference on a flat face with a single normal.

Tube keeps the sequence of wall, top cap, bottom cap and optional inner wall, and the inner wall still appears only for inner > 0. The helpers compute some circle points more than once. That is a little extra trigonometry while a mesh is being built, and PrimitiveMeshes keeps its meshes after building them, so I prefer the clearer code.

The quad goes up first and then to the right. Its first edges become (0, 1, 0) and (1, 1, 0), whose cross product is (0, 0, -1), equal to Back. MeshRenderer describes the quad as facing -z, so the normal was right all along and only the corner order has to follow it.

The sphere emits its vertices directly, because each corner has its own normal, and so the assert in Triangle does not cover it. Taking a, d, c and then a, c, b keeps the a-c diagonal and reverses both triangles. At a pole, two corners of a quad should coincide, probably only up to rounding at the lower one. That leaves a sliver whose cross product may have either sign, which is a reason not to put a strict check there.

A test should walk the vertices of each shape in threes, compute Cross(b - a, c - a) from the positions and require a positive dot product with each of the three normals, skipping triangles whose area is close to zero. It should include a ring with a ratio such as 0.8, because only a ring has an inner wall, and a solid cylinder for the collapsed cap triangles. It should also pin the vertex counts, with 36 for the box and 6 for the quad. Code that draws without culling should show the same picture as before, and whether to turn culling on remains a separate decision for the renderer.

@@ -3,11 +3,18 @@
  * the key and, on a miss, calls one of the builders, which add faces through QuadFace, Triangle
  * and Vertex or, for the sphere, through Vertex directly. Vertices are not shared between
  * triangles, so each corner can carry its own normal.
+ *
+ * Winding: the corners a, b, c of a triangle run so that Cross(b - a, c - a) points to the same
+ * side as its normal. This holds for all shapes, so one culling setting fits them all. Triangles
+ * that collapse on the axis of a solid cylinder or at a pole of the sphere have no area beyond
+ * rounding; their winding does not matter, since they draw nothing.
  */
 #include "app/frontend/PrimitiveMeshes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "platform/Mathf.h"
 #include "platform/Vector3.h"
@@ -21,12 +28,16 @@
     m.vertices.insert(m.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
 }
 void Triangle(Mesh& m, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& n) {
+    // Stops a builder that lists its corners the wrong way round. A triangle without area gives 0
+    // and passes.
+    assert(Vector3::Dot(Vector3::Cross(b - a, c - a), n) >= 0);
     Vertex(m, a, n);
     Vertex(m, b, n);
     Vertex(m, c, n);
 }
 // Splits the quad along a-c; the corners must run in order around the edge, or the two triangles
-// would overlap.
+// would overlap. Both triangles take their winding from that order, so it has to turn about n as
+// the file comment describes.
 void QuadFace(Mesh& m, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, const Vector3& n) {
     Triangle(m, a, b, c, n);
     Triangle(m, a, c, d, n);
@@ -45,12 +56,37 @@
         for (float sign : {-1.0f, 1.0f}) {
             Vector3 n = axes[a] * sign, u = axes[(a + 1) % 3], v = axes[(a + 2) % 3];
             Vector3 c = n * 0.5f;
-            // Both signs use the same corner order, so opposite faces wind differently relative to
-            // their normals. The box therefore has to be drawn without face culling.
+            // u and v are the two axes that follow axes[a] in turn, so Cross(u, v) is +axes[a] and
+            // the corner order below suits the positive face. For the negative face u and v change
+            // places, which runs through the same corners the other way round.
+            if (sign < 0) std::swap(u, v);
             QuadFace(m, c - u * 0.5f - v * 0.5f, c + u * 0.5f - v * 0.5f, c + u * 0.5f + v * 0.5f,
                      c - u * 0.5f + v * 0.5f, n);
         }
     return m;
+}
+
+// One flat facet of a round wall between the points i and i + 1 of the circle. The corners go up at
+// the first point and down at the second. Around turns from +x toward +z as i grows, so running
+// from i to i + 1 winds the facet about the outward normal, and running back winds it inward.
+void WallFacet(Mesh& m, float radius, int i, bool outward) {
+    const int from = outward ? i : i + 1, to = outward ? i + 1 : i;
+    // The sum of the two edge directions points to the middle of the segment, which gives each
+    // facet one flat normal.
+    const Vector3 middle = (Around(1, i, 0) + Around(1, i + 1, 0)).Normalized();
+    QuadFace(m, Around(radius, from, -0.5f), Around(radius, from, 0.5f), Around(radius, to, 0.5f),
+             Around(radius, to, -0.5f), outward ? middle : -middle);
+}
+
+// One segment of the top or bottom cap. The bottom one runs from i + 1 back to i, which winds it
+// about Down instead of Up.
+void CapSlice(Mesh& m, float inner, float outer, int i, bool top) {
+    const float y = top ? 0.5f : -0.5f;
+    const int from = top ? i : i + 1, to = top ? i + 1 : i;
+    // With inner 0 both inner points fall on the axis, so one triangle of the quad has no area and
+    // the other forms a slice of the disc.
+    QuadFace(m, Around(inner, from, y), Around(inner, to, y), Around(outer, to, y),
+             Around(outer, from, y), top ? Vector3::Up() : Vector3::Down());
 }
 
 // A tube between two radii (inner 0 gives a solid cylinder).
@@ -58,27 +94,18 @@
     Mesh m;
     const float outer = 0.5f;
     for (int i = 0; i < kSegments; ++i) {
-        Vector3 o0b = Around(outer, i, -0.5f), o1b = Around(outer, i + 1, -0.5f);
-        Vector3 o0t = Around(outer, i, 0.5f), o1t = Around(outer, i + 1, 0.5f);
-        Vector3 i0b = Around(inner, i, -0.5f), i1b = Around(inner, i + 1, -0.5f);
-        Vector3 i0t = Around(inner, i, 0.5f), i1t = Around(inner, i + 1, 0.5f);
-        // The sum of the two edge directions points to the middle of the segment, which gives each
-        // side facet one flat normal.
-        Vector3 side = Around(1, i, 0) + Around(1, i + 1, 0);
-        side = side.Normalized();
-        QuadFace(m, o0b, o1b, o1t, o0t, side);
-        // With inner 0 both inner points fall on the axis, so one triangle of each cap quad has no
-        // area and the other forms a slice of the disc.
-        QuadFace(m, i0t, i1t, o1t, o0t, Vector3::Up());
-        QuadFace(m, i0b, o0b, o1b, i1b, Vector3::Down());
-        if (inner > 0) QuadFace(m, i0b, i0t, i1t, i1b, -side);
+        WallFacet(m, outer, i, true);
+        CapSlice(m, inner, outer, i, true);
+        CapSlice(m, inner, outer, i, false);
+        if (inner > 0) WallFacet(m, inner, i, false);
     }
     return m;
 }
 
 Mesh Quad() {
     Mesh m;
-    QuadFace(m, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, Vector3::Back());
+    // Up first and then to the right: Cross(Up, Right) is Back, the side that the quad faces.
+    QuadFace(m, {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, Vector3::Back());
     return m;
 }
 
@@ -96,8 +123,10 @@
         for (int s = 0; s < kSegments; ++s) {
             Vector3 a = point(r, s), b = point(r + 1, s), c = point(r + 1, s + 1), d = point(r, s + 1);
             // On a unit sphere a point is its own normal, which gives smooth shading; halving the
-            // position makes the diameter 1.
-            for (const Vector3* p : {&a, &b, &c, &a, &c, &d}) Vertex(m, *p * 0.5f, *p);
+            // position makes the diameter 1. From a the corners go round to d before they go down
+            // to c and b, which winds both triangles about the outward normal. At a pole two
+            // corners coincide up to rounding, so one of the two triangles covers nothing there.
+            for (const Vector3* p : {&a, &d, &c, &a, &c, &b}) Vertex(m, *p * 0.5f, *p);
         }
     return m;
 }
